When a payload is refused because it contains a number too large for a double, such as 1e400, the refusal gives the position as byte 0. For ordinary syntax errors the position says where parsing stopped. Someone who sends a long settings document with one oversized number therefore gets a misleading position and has to search the whole text. The refusal should report the byte at which parsing gave up on that number, counted the same way as for a syntax error. Such a payload must still be refused as Text, and payloadsRead() must still count it once.

readPayload has two catch clauses that both end in Payload::Kind::Text. The one for json::parse_error copies error.byte into payload.errorByte. The one for json::out_of_range, which handles a number past a double, sets only the kind, so errorByte keeps its default of 0. The header describes errorByte as the place where parsing stopped, and for this case that is simply untrue.

The value does not stay internal. problem() builds its text from the size and position only, in the form "Invalid JSON (byte 3)", and the MQTT client and the service both pass that text on when they refuse a payload. Byte 0 is not a position in the text at all, because the library counts the bytes it has read and the first character is byte 1.

The cause is in the library's exception types: json::parse_error has a byte member and json::out_of_range does not. I could search the exception's message for the offending number and look that up in the text, but this ties the code to the wording of a message, and the same digits may occur earlier inside a string. The library's SAX interface is the better source. The parser calls the handler's parse_error with the position for every failure, including the overflow, and that position comes from the same counter that fills json::parse_error::byte.

So I add a small SAX handler, StopPosition, which accepts every event and records the position of a failure, and a helper, stoppedAt, which runs json::sax_parse over the text and returns that position. The out_of_range clause then sets errorByte from stoppedAt(text). I prefer this to replacing json::parse with a SAX handler that also builds the document. That would mean rewriting the depth bound and the document construction, which work, for the sake of one failure case. A valid document or an ordinary syntax error never reaches the second pass.

Take the payload {"speed": 1e400}, which is 16 bytes long. Today json::parse throws out_of_range, the kind becomes Text and errorByte is 0. With the new lines the kind is still Text, and errorByte is 15, the last digit of the number, because the lexer gives back the closing brace it read to find the number's end. The bare payload 1e99999 changes from 0 to 7 in the same way. A genuine syntax error such as {"speed": x} still goes through the json::parse_error clause and keeps the position 11 that it has now.

The second pass stops at the same number as the first. Everything before that number has already been accepted by the same grammar, and the bound callback only decides which values are kept, not how the text is tokenised. A number that overflows inside nesting past MaxPayloadDepth therefore also gets a real position, and it stays Text as it does today, because the exception skips the tooDeep check. The handler stores no values, so it needs no depth bound of its own, and the parser keeps its own stack rather than recursing.

The extra cost is one more scan of a text that is being refused anyway, and readPayload turns away anything above MaxPayloadBytes before it parses. The counter behind payloadsRead() needs some care, since the tree test expects exactly one reading per message. The increment stays in readPayload before the try block and stoppedAt does not touch it, so a refused number still counts once. I note this next to the increment, because a second scan could otherwise look like a second reading.

A test should pin errorByte 15 for {"speed": 1e400} and 7 for 1e99999, each with kind Text, and check that payloadsRead() rises by one for each of them. It should also keep a syntax error next to them to show that its position is unchanged. An existing test that expects byte 0 for an overflowing number would have to change; that is unlikely, but still has to be checked.

@@ -99,6 +99,42 @@
     return g_payloadsRead.load();
 }
 
+namespace {
+
+// Follows a parse only to learn where it stops: json::out_of_range does not
+// say, but the parser tells its handler the position of every failure.
+struct StopPosition : json::json_sax_t {
+    std::size_t byte = 0;  // of the failure; 0 when there was none
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`, counted as json::parse_error::byte is.
+std::size_t stoppedAt(std::string_view text)
+{
+    StopPosition stop;
+    json::sax_parse(text.begin(), text.end(), &stop);
+    return stop.byte;
+}
+
+} // namespace
+
 Payload readPayload(std::string_view text)
 {
     Payload payload;
@@ -120,6 +156,7 @@
         }
         return !tooDeep;
     };
+    // One reading, also when stoppedAt() then scans a refused text again.
     g_payloadsRead.fetch_add(1, std::memory_order_relaxed);
     try {
         json document = json::parse(text.begin(), text.end(), bound);
@@ -134,7 +171,9 @@
         payload.errorByte = error.byte;
     } catch (const json::out_of_range&) {
         // A number past a double ("1e99999"): not a document we can take.
+        // This exception carries no position, so the text is scanned for it.
         payload.kind = Payload::Kind::Text;
+        payload.errorByte = stoppedAt(text);
     }
     return payload;
 }
